The INI fuzz target uses one fixed marker text as the fallback to recognise a missing key, but both the value written and the file contents are arbitrary bytes and can contain that same text. A correct program can then trip the check that another key keeps its value, and a value that really disappears can pass as unchanged. The target should tell a missing key from a present one whatever the value says, in each of its comparisons. That way a trap means a real fault in the reader or writer, and a lost value is noticed.

The target reads a key with the fallback "\x01missing" and treats that text as proof that the key is absent. This only works if no real value can be that text. The value here comes straight from the fuzz input, and so does the rest of the file, so nothing rules it out. libFuzzer can also learn strings from comparisons it observes, so it may well reach these eight bytes rather than needing luck.

The clearest failure is in the last check. The target reads the other key from the file that holds only the written value. If the result equals the marker, it concludes that the other key is not the one just written, and it requires otherAfter to equal otherBefore. Suppose both names refer to host in section site, the file starts with host=a there, and the value is "\x01missing". The write succeeds and otherBefore is "a". Both the read from alone and otherAfter give "\x01missing", so the condition holds, the comparison fails and the target traps, although the writer did exactly what it was asked to do. This assumes that the reader keeps a leading control byte. The header says nothing about dropping one, so it probably does.

The same ambiguity also hides faults. If the file already holds "\x01missing" for the other key and a write wrongly drops that key, otherBefore is the stored value and otherAfter is the fallback. The two strings are equal and the loss goes unseen. The comparison after a failed write and the comparison between path and alone have the same blind spot, because each compares strings that may be either a value or the fallback.

A longer or stranger marker would only make the collision rarer, and the fuzzer could still find it. Rejecting inputs that contain the marker would throw away legitimate values and would still need care with what the file itself holds. Comparing names in the target to decide whether the other key is the written one would mean repeating the reader's own rules for letter case and spaces, and a mistake there would produce its own false alarms.

What does settle the question is reading twice with different fallbacks. ReadIniString is declared to return the fallback when the file, section or key is missing, so a missing key gives back both texts, "\x01missing" and then "\x02missing". A stored value is the same on both reads and can equal at most one of them. I therefore put this in a small helper, ReadEntry, which returns an Entry with a present flag and the value, and I compare entries instead of bare strings. In the example above, the read from alone is now present with the value "\x01missing", so the check for an untouched key is skipped, as it should be. In the dropped-key case, otherBefore is present and otherAfter is not, so the target traps.

When the two reads are not both fallbacks, the helper also checks that they agree. That follows from the same contract: a value that exists must not depend on the fallback passed in. It costs nothing extra, because both strings are already at hand, and it catches a reader that mixes the fallback into a real value.

An empty value needs attention, because an absent Entry also carries an empty string. The equality operator compares the flag as well as the text, so a key stored with nothing after the equals sign stays distinct from a missing key whenever the reader itself distinguishes them. The size check still applies to the value that was read; for a missing key it now sees an empty string instead of the marker, which is within the limit either way. The existing comparisons all remain, and each becomes stricter only where the old marker made two states look alike.

The price is twice as many reads per input, which is acceptable for small files in a temporary folder. The input layout stays the same, so saved inputs keep their meaning. Two inputs are worth keeping in a corpus: the marker written over an existing value under the same name, which must pass, and a file that already holds the marker under another key while a different key is written, which must also pass with that entry still present.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file contents to the INI reader and writer: the first bytes choose a section, a
 // key and a value to write (names from a small table, so they meet the file's own names), the
 // rest is the file. A value written into any file must read back as it reads from a file that
-// holds nothing else, and writing one key must leave another key's value as it was.
+// holds nothing else, and writing one key must leave another key's value as it was. Values are
+// arbitrary, so one may also spell out the fallback of a read: a missing key is told from a
+// present one by ReadEntry, not by the text that a single read gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
   return table[byte % N];
 }
 
+// What a file holds for a key: a value (which may be empty), or none.
+struct Entry {
+  bool present;
+  std::string value;  // empty when not present
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.present == b.present && a.value == b.value;
+}
+
+// Reads with two different fallbacks: a missing key gives back both of them, while a value in
+// the file can equal only one.
+Entry ReadEntry(const std::string& path, const std::string& section, const std::string& key) {
+  const std::string first = ReadIniString(path, section, key, "\x01missing");
+  const std::string second = ReadIniString(path, section, key, "\x02missing");
+  if (first == "\x01missing" && second == "\x02missing") return {false, ""};
+  Check(first == second);  // a value in the file does not depend on the fallback
+  return {true, first};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -49,21 +71,21 @@
   std::string_view file(reinterpret_cast<const char*>(bytes) + 4 + valueLength, size - 4 - valueLength);
 
   WriteFile(path, file);
-  const std::string read = ReadIniString(path, section, key, "\x01missing");
-  Check(read.size() <= 254 * 3);  // at most 254 characters
-  const std::string otherBefore = ReadIniString(path, otherSection, otherKey, "\x01missing");
+  const Entry read = ReadEntry(path, section, key);
+  Check(read.value.size() <= 254 * 3);  // at most 254 characters
+  const Entry otherBefore = ReadEntry(path, otherSection, otherKey);
 
   unlink(alone.c_str());
   bool writable = WriteIniString(alone, section, key, value);
   bool written = WriteIniString(path, section, key, value);
   Check(written == writable);  // only the names and the value decide whether a value can be written
   if (!written) {
-    Check(ReadIniString(path, section, key, "\x01missing") == read);
+    Check(ReadEntry(path, section, key) == read);
     return 0;
   }
-  Check(ReadIniString(path, section, key, "\x01missing") == ReadIniString(alone, section, key, "\x01missing"));
-  const std::string otherAfter = ReadIniString(path, otherSection, otherKey, "\x01missing");
-  if (ReadIniString(alone, otherSection, otherKey, "\x01missing") == "\x01missing") {
+  Check(ReadEntry(path, section, key) == ReadEntry(alone, section, key));
+  const Entry otherAfter = ReadEntry(path, otherSection, otherKey);
+  if (!ReadEntry(alone, otherSection, otherKey).present) {
     Check(otherAfter == otherBefore);  // not the key just written (names compare without case)
   }
   return 0;
